On the import wizard's first step, the preview shows cells but never says what the split amounts to. An unreadable or blank file only leaves an empty list. Columns beyond the preview's limit are dropped silently, and a row with too few fields looks like one with empty fields. Have the preview's label state how many rows and columns there are, how many columns are shown when some are left out, and how many rows have fewer fields than the widest. It should count the first row separately when it holds names, say when no rows are found, and follow every change.

BuildPreview has all the information a user needs to judge a delimiter, but it shows only the cells. It takes the smaller of CountImportColumns and kImportColumnLimit, inserts that many columns, fills m_rows from ReadImportRows and passes the row count to the list with SetItemCount. None of these figures is put into words, so the user has to scroll and count to learn whether the split is right.

Three situations are misleading today. If ReadImportLines returns nothing, which it does for a file it cannot read, the list is simply empty. If the file has more fields than kImportColumnLimit, which is 30, std::min cuts the count and nothing on the page mentions the rest. If a row has fewer fields than there are columns, ImportCellText returns empty text for the missing cells, and these look exactly like fields that are really empty.

The third situation matters most for this page. A wrong delimiter or qualifier often shows itself as rows of uneven length, and a few such rows far down a long file are easy to miss. A count of the shorter rows gives that hint without any scrolling.

The page class already has an m_PreviewLabel member beside the list, so I use it as the place for the summary. A message box would interrupt the user on each change of a combo box. A new control would need a resource and a member declared elsewhere. The label needs neither, and CWnd::SetWindowText is all it takes to update it.

I build the text in a free function, PreviewSummary, in the unnamed namespace. It takes the rows, the number of columns shown and whether the first row holds names. It does not touch the page or the file, so both callers can use it cheaply. A small function, TotalsOf, finds the widest row and then counts the rows below that width. Two passes are needed, because the widest row may come last.

The alternative for the column figure is to keep the uncapped result of CountImportColumns. That works inside BuildPreview, but OnFirstRow would have to call the function again, which means another read of the file and another write to columnWidths, or else remember the number in a new member. Taking the width from m_rows avoids both. It does rely on ReadImportRows keeping the fields past the limit, which its declared purpose suggests, but this still has to be checked. If it does drop them, the label gives only the number of columns shown.

The two figures can also differ in the other direction. When doubled delimiters are merged, the inserted columns may outnumber the fields of the widest merged row, depending on how CountImportColumns treats them. So the label uses the number of columns actually shown unless the widest row exceeds it. The text then always agrees with what the list displays, and the "first … of …" wording appears only when fields are really left out.

OnFirstRow currently writes firstRowNames and leaves the preview alone, because the role of the first row does not affect the split. That reason still holds for the rows, so I do not call BuildPreview there. The label does have to change, since the names are one of the rows in m_rows and should not be counted as data. The handler therefore sets the label again from the existing m_rows and the list's column count, without reading the file.

Take a file with the three lines "a;b;c", "1;2;3" and "4;5". With a comma as the delimiter, the list today shows three rows of one column and says nothing more. With the new code the label reads "Preview: 3 rows, 1 column". After the user picks the semicolon, it reads "Preview: 3 rows, 3 columns, 1 row with fewer fields". Ticking the first-row box turns it into "Preview: column names and 2 rows, 3 columns, 1 row with fewer fields".

As a second example, take ten lines of 42 fields each. Today std::min gives 30, and the list gets 30 columns with no sign of the other twelve. The label now reads "Preview: 10 rows, first 30 of 42 columns", provided the rows keep all their fields. With no rows at all it reads "Preview: no rows found in the file". That wording covers both an unreadable file and one without content, because an empty m_rows cannot tell them apart.

A few edge cases are settled by the same function. The empty check comes before the names are subtracted, so the row count never falls below zero. A file with only a line of names gives "column names and 0 rows", which is useful to know before going on. The names row takes part in the width comparison, because a header shorter than the data is also worth noticing. The noun takes its plural for any count except one. In BuildPreview the label is set after SetItemCount, so I adjust the comment there that calls the count the last step.

A test should pin down the label after activation, after a change of delimiter and after each toggle of the first-row box, and it should check that the toggle leaves the rows unchanged. It should also cover a missing file, a file wider than the limit, and rows of equal length, where no mention of fewer fields may appear. The longest text is much longer than a plain caption, so the label's width in the dialog template probably deserves a look as well. The stored settings and the rows passed to the list do not change.

@@ -1,5 +1,5 @@
 // The import wizard's first step: its boxes filled once, each choice written to the shared settings,
-// and the preview split again from the file.
+// and the preview split again from the file, with a label that sums up the result.
 #include "app/dialogs/import_page1.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 // boxes from the settings, filling the lists the first time, and builds the preview. The handlers
 // write their choice to the settings, and those that change how lines are split call BuildPreview,
 // which reads the file again. The preview list stores no text: it asks for each cell through
-// OnPreviewText, which answers from m_rows.
+// OnPreviewText, which answers from m_rows. The preview's label sums up the same rows, so it is set
+// whenever they are replaced and whenever the first row changes its role.
 const CMessageMap* CPage1::GetThisMessageMap() {
   static const CMessageMap map{CPropertyPage::GetThisMessageMap(),
                                {
@@ -38,6 +39,61 @@
   if (entry == L"{space}") return L" ";
   if (entry == kTabEntry) return L"\t";
   return entry;
+}
+
+// The count with its noun, which takes an s for any count but one.
+CString Counted(int count, const wchar_t* noun) {
+  CString text;
+  text.Format(L"%d %s", count, noun);
+  if (count != 1) text += L's';
+  return text;
+}
+
+struct PreviewTotals {
+  int rows = 0;
+  int widest = 0;   // the largest number of fields in a row
+  int shorter = 0;  // the rows with fewer fields than that
+};
+
+PreviewTotals TotalsOf(const ImportRows& rows) {
+  PreviewTotals totals;
+  totals.rows = static_cast<int>(rows.size());
+  for (const auto& row : rows) totals.widest = std::max(totals.widest, static_cast<int>(row.size()));
+  // A second pass, since the widest row may be the last one.
+  for (const auto& row : rows) {
+    if (static_cast<int>(row.size()) < totals.widest) ++totals.shorter;
+  }
+  return totals;
+}
+
+// The text of the preview's label. shownColumns is the number of columns the list has, which may be
+// less than the widest row needs.
+CString PreviewSummary(const ImportRows& rows, int shownColumns, bool firstRowNames) {
+  // A file that cannot be read and one without content both give no rows.
+  if (rows.empty()) return L"Preview: no rows found in the file";
+  const PreviewTotals totals = TotalsOf(rows);
+  CString text = L"Preview: ";
+  // The names are one of the rows, so they are taken off the count.
+  if (firstRowNames) {
+    text += L"column names and ";
+    text += Counted(totals.rows - 1, L"row");
+  } else {
+    text += Counted(totals.rows, L"row");
+  }
+  text += L", ";
+  if (totals.widest > shownColumns) {
+    text.AppendFormat(L"first %d of ", shownColumns);
+    text += Counted(totals.widest, L"column");
+  } else {
+    text += Counted(shownColumns, L"column");
+  }
+  // Uneven rows often mean a wrong delimiter or qualifier. The row of names is compared too.
+  if (totals.shorter > 0) {
+    text += L", ";
+    text += Counted(totals.shorter, L"row");
+    text += L" with fewer fields";
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,8 +178,12 @@
   BuildPreview();
 }
 
-// The first row's role does not affect the split, so the preview is left as it is.
-void CPage1::OnFirstRow() { m_pSettings->firstRowNames = IsDlgButtonChecked(IDC_IMPORT_FIRST_ROW) == BST_CHECKED; }
+// The first row's role does not affect the split, so the preview's rows are left as they are. Only
+// the label changes, since it counts the names apart from the other rows.
+void CPage1::OnFirstRow() {
+  m_pSettings->firstRowNames = IsDlgButtonChecked(IDC_IMPORT_FIRST_ROW) == BST_CHECKED;
+  m_PreviewLabel.SetWindowText(PreviewSummary(m_rows, m_Preview.GetColumnCount(), m_pSettings->firstRowNames));
+}
 
 void CPage1::OnMerge() {
   m_pSettings->mergeDelimiters = IsDlgButtonChecked(IDC_IMPORT_MERGE) == BST_CHECKED;
@@ -139,14 +199,16 @@
   const int columns = std::min(CountImportColumns(*m_pSettings, m_pSettings->path), kImportColumnLimit);
   for (int i = 0; i < columns; ++i) m_Preview.InsertColumn(i, L"", LVCFMT_LEFT, m_pSettings->columnWidths[i]);
   m_rows = ReadImportRows(*m_pSettings, ReadImportLines(m_pSettings->path));
-  // The count is given last, once m_rows holds the rows the list will ask for.
+  // The count is given only now that m_rows holds the rows the list will ask for.
   m_Preview.SetItemCount(static_cast<int>(m_rows.size()));
+  m_PreviewLabel.SetWindowText(PreviewSummary(m_rows, columns, m_pSettings->firstRowNames));
 }
 
 void CPage1::OnPreviewText(NMHDR* header, LRESULT* result) {
   LVITEMW& cell = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
   // The cell points straight into m_rows, so the text lasts until the next BuildPreview. A row
-  // shorter than the column count shows empty cells.
+  // shorter than the column count shows empty cells, which look like empty fields; the label says how
+  // many rows are shorter than the widest.
   cell.pszText = ImportCellText(m_rows, cell.iItem, cell.iSubItem);
   *result = 0;
 }
